A transport criterion covers the classes from "Klasse fra" to "Klasse til", but the class check looks at each field by itself. Entering 9 in the first field and 3 in the second is accepted without a word, although no class lies in such a range, so the criterion most likely never applies to anyone. The check should report a start class that is higher than the end class, with a Danish message that names both fields and the numbers entered. Equal classes remain valid, and fields that are not class numbers keep the message they get today.

ValidateKlasser goes through the two class fields in a loop. It trims each text, converts it with toInt and puts the field's name in wrong when the conversion fails or the number is negative. If wrong is empty, the function returns an empty string, which by the convention of these checks means that the input is valid. The number itself lives only inside the loop body, so by the time the function decides that all is well, neither value is available any more.

That is the cause of the gap: the two fields are never compared. KlasseFra "9" with KlasseTil "3" gives two successful conversions, an empty wrong and therefore an empty result. No class is both at least 9 and at most 3, so whatever later matches pupils against the criterion probably finds none. Swapping the two fields is an easy mistake, and the user gets no hint of it.

ValidateKlasser is the right place for the comparison, because it already receives the whole TBefordringsKriterieInput and already returns the text to show. A separate public check would need a declaration in the header and a new call in the dialog, and any caller that forgot the call would still accept the reversed range. With the comparison inside the existing check, its callers get the new message through the result they already test for emptiness.

I considered swapping the two values silently, but a check that returns a message has no business changing input. It would also guess: someone who types 9 and 3 may have meant 9 and 10 and mistyped the second number. A message with both numbers lets the user see which one is wrong.

To compare the values I need them after the per-field test, so I move the conversion into a small helper, ParseKlassetrin, which returns std::optional<int>. It keeps the present rule exactly: trim, toInt, and no value for a failed conversion or a number below zero. The loop over two rows then no longer earns its keep, since each result is needed by name afterwards. Two plain tests on fra and til fill wrong in the same order as before, with "Klasse fra" first.

The order of the tests matters. The range is looked at only when wrong is empty, so both optionals hold a value when they are dereferenced. It also keeps the present message for bad fields: "3a" and "2" give "Følgende felter skal være et klassetrin (et helt tal):" followed by "Klasse fra" on its own line, both before and after. Mixing in a remark about the range there would make no sense, because one side has no number to compare.

For "9" and "3" the present result is an empty string. The new result is "Klasse fra (9) må ikke være højere end Klasse til (3)." For "3" and "9" the result stays empty. The numbers in the message come from the converted values, so " 9 " with blanks around it is shown as 9. KlasseIntervalFejl uses KlasseFra <= KlasseTil as its condition for a valid range, so "5" and "5" pass, as does "0" and "0". A criterion for a single class is perfectly reasonable and must not be refused.

The captions "Klasse fra" and "Klasse til" would now be written in a third place, next to the rows in MissingKriterieFelter and the ones in ValidateKlasser. I give them one definition each, KlasseFraNavn and KlasseTilNavn, and let both functions use them. They are const char pointers to the same texts, so they fit the pair rows of MissingKriterieFelter as they are, and the names in its message do not change. The chained arg calls are safe because neither caption contains a percent sign.

One consequence deserves attention. A stored criterion whose classes are already reversed can probably still be opened, but saving it will then require the classes to be corrected first. ValidateAfstand makes an exception for an untouched preset in edit mode, but ValidateKlasser receives neither an edit flag nor preset values. I also think the strictness is right here, since a reversed range is a mistake and not merely an old way of writing a number. The header's comment on ValidateKlasser speaks only of fields that are not whole numbers, so its wording should follow at some point.

A test should pin the complete message for "9" and "3", an empty result for "3" and "9", and an empty result for equal classes including zero. It should also check that "3a" with "2" still yields only the message about the class number, and that two bad fields are still named together in their order. A case such as "10" and "9" is worth having too, because it shows that numbers are compared and not texts: as strings, "10" sorts before "9" and the error would slip through.

@@ -3,7 +3,8 @@
  * notification bits, weekdays and phone formats, the texts of settings, and the checks on a
  * transport criterion. The checks return the message to show, or an empty string when the input is
  * valid, so callers only test for emptiness. The tables of categories and weekdays are built once,
- * on first use, and handed out by reference.
+ * on first use, and handed out by reference. The two classes of a criterion are checked one by one
+ * and then against each other, since a range that runs backwards contains no class.
  */
 #include "shell/preferences/preferences_rules.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using util::crlf;
+
+// The names of the two class fields, shared by the messages that mention them.
+constexpr const char *KlasseFraNavn = "Klasse fra";
+constexpr const char *KlasseTilNavn = "Klasse til";
+
+// The number in a class field. Zero is a valid class; "-1", "3a" and an empty text are not and give
+// no value.
+std::optional<int> ParseKlassetrin(const QString &Text)
+{
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The message for a range that runs backwards, else empty. Equal classes are a range of one class
+// and therefore valid.
+QString KlasseIntervalFejl(int KlasseFra, int KlasseTil)
+{
+    if (KlasseFra <= KlasseTil)
+        return {};
+    return QStringLiteral("%1 (%2) må ikke være højere end %3 (%4).")
+        .arg(QString::fromUtf8(KlasseFraNavn))
+        .arg(KlasseFra)
+        .arg(QString::fromUtf8(KlasseTilNavn))
+        .arg(KlasseTil);
+}
 
 } // namespace
 
@@ -204,8 +233,8 @@
     // order of the names in the message.
     const std::pair<const QString *, const char *> fields[] = {
         {&Input.Tekst, "Tekst"},
-        {&Input.KlasseFra, "Klasse fra"},
-        {&Input.KlasseTil, "Klasse til"},
+        {&Input.KlasseFra, KlasseFraNavn},
+        {&Input.KlasseTil, KlasseTilNavn},
         {&Input.MinAfstand, "Min. afstand"},
     };
     for (const auto &[text, name] : fields) {
@@ -247,21 +276,17 @@
 
 QString ValidateKlasser(const TBefordringsKriterieInput &Input)
 {
+    const std::optional<int> fra = ParseKlassetrin(Input.KlasseFra);
+    const std::optional<int> til = ParseKlassetrin(Input.KlasseTil);
+    // Both fields are tested before returning, so one message can name them both.
     QStringList wrong;
-    const std::pair<const QString *, const char *> fields[] = {
-        {&Input.KlasseFra, "Klasse fra"},
-        {&Input.KlasseTil, "Klasse til"},
-    };
-    for (const auto &[text, name] : fields) {
-        bool ok = false;
-        const int value = text->trimmed().toInt(&ok);
-        // Zero is a valid class; "-1", "3a" and an empty text are not. Both fields are tested
-        // before returning, so one message can name them both.
-        if (!ok || value < 0)
-            wrong << QString::fromUtf8(name);
-    }
+    if (!fra)
+        wrong << QString::fromUtf8(KlasseFraNavn);
+    if (!til)
+        wrong << QString::fromUtf8(KlasseTilNavn);
+    // The range is compared only when both fields hold a class.
     if (wrong.isEmpty())
-        return {};
+        return KlasseIntervalFejl(*fra, *til);
     return QStringLiteral("Følgende felter skal være et klassetrin (et helt tal):") + crlf +
            wrong.join(crlf);
 }
